When taking back unfinished work itself fails, for example because memory has run out, that failure's report starts the same undo again. If the cause persists, the run repeats the two without end instead of exiting. The undo should start at most once per run. A failure inside it should still end the process promptly, with status 1, or by the signal if the run was interrupted.

Both ways of ending a run early call undo_hook directly: end_interrupted calls it just before end_by_interruption, and report calls it either before end_by_interruption or after write_line. Nothing records that the undo has already begun. That matters because undo_hook can fail through the same reports. In this program an allocation failure becomes fatal("out of memory"), and the undo probably builds path strings for the notes about files it has to leave behind. Such a failure enters report while the first undo_hook call is still on the stack, and report then calls the hook again.

Take a run that fails with a system error and has no memory left for the undo. Today report writes the first line and calls undo_hook, which ends in fatal("out of memory"). The nested report calls failure_hook, writes "gzpress: out of memory" and calls undo_hook again. While memory stays short this repeats, with one more line each time, until the stack is exhausted, and std::exit(1) is never reached. With the new code the nested report writes its one line, undo_unfinished returns at once because undoing is set, and the process exits with status 1. The interrupted case loops in the same way but silently. With ending_signal at 2, the nested report skips write_line and goes straight back to undo_hook, whereas now it goes on to end_by_interruption(2).

I considered setting undo_hook to null before calling it. That variable belongs to file mode, though, and I would rather not have the reports change it behind its owner's back. A flag beside the code that needs it says what is meant, and one helper keeps the three call sites from drifting apart. The flag has to be set before the hook is called, because the re-entry happens during the call and not after it. The second line, about the failed undo, stays: it is the only sign the user gets that something may have been left behind.

failure_hook needs a condition too. Both paths call it before the undo, so by the time undoing is set it has already returned, and running it again in the middle of an undo could act on state that is half taken back. I therefore skip it in report once undoing is set. Its documented second call, for a failure inside failure_hook itself, is unaffected, because the undo has not begun at that point. The cost of the whole approach is that an undo that fails partway is not retried, which agrees with the header's promise that undo_hook is called once.

A test should install an undo_hook that counts its calls and then calls fatal, and check for one call, two lines on standard error and exit status 1. A second test should do the same after a noted interruption and expect one call, no report line and an end by that signal. A third should let failure_hook fail once and check that it is still called again and that the undo then runs.

@@ -52,11 +52,24 @@
   }
 }
 
+// Set once the undo has begun, before its hook is called.
+bool undoing = false;
+
+// Takes back whatever is unfinished, at most once in a run. The undo may
+// itself fail (it may find no memory left) and so come back here through
+// report: were it started again then, the two would call each other for as
+// long as the cause lasts.
+void undo_unfinished() {
+  if (undoing) return;
+  undoing = true;
+  if (undo_hook != nullptr) undo_hook();
+}
+
 [[noreturn]] void end_interrupted(int signal_number) {
   ending = true;
   ending_signal = signal_number;
   if (failure_hook != nullptr) failure_hook();
-  if (undo_hook != nullptr) undo_hook();
+  undo_unfinished();
   end_by_interruption(signal_number);
 }
 
@@ -70,14 +83,16 @@
   }
   ending = true;
   // Should what the hook finishes fail in turn, that failure is reported
-  // instead, through here, and the hook called again for it.
-  if (failure_hook != nullptr) failure_hook();
+  // instead, through here, and the hook called again for it. A failure of
+  // the undo comes through here too, but the hook has done its part by then
+  // and must not work on what is half taken back.
+  if (!undoing && failure_hook != nullptr) failure_hook();
   if (ending_signal != 0) {
-    if (undo_hook != nullptr) undo_hook();
+    undo_unfinished();
     end_by_interruption(ending_signal);
   }
   write_line(parts);
-  if (undo_hook != nullptr) undo_hook();
+  undo_unfinished();
   std::exit(1);
 }
 
